The job-log tests call only ZTJRLWRAPGetQMJRLFromJobID, so ZTJRLWRAPIntfGetQMJRLFromJobIDDbus could return another status or another buffer unnoticed. They also read texts only up to the NUL, and try the thirty-character cut with just one forty-character identifier.

Run the good answers, failures, exceptions and null arguments through both entries and require the same results. Compare returned blocks byte for byte with what the public header promises, including the zero bytes behind short texts. Cover texts and job identifiers just below, at and above their limits, a reported count that matches the list, and a list of several hundred events.

The public header declares two exported functions for the job-scoped log, ZTJRLWRAPGetQMJRLFromJobID and ZTJRLWRAPIntfGetQMJRLFromJobIDDbus, and says that the entries of an operation behave the same. The calls in these tests name only the first one. The flat entry forwards to the interface entry, so most of the work is exercised indirectly. Still, nothing here notices if the interface entry stops being callable on its own, or if the flat entry changes a status or an output pointer on the way back.

The second weakness is in how buffers are read. The header promises a block of 4 + 300 * count bytes, never less than 304, with zeros behind the NUL of each text. The visible checks compare a count, a few numbers, and texts as C strings. A comparison of a C string stops at the first NUL, so leftover bytes in the rest of the field pass unseen, although a caller who stores or forwards the block passes them on.

The obvious way to cover two entries is a parameterised fixture that runs each test once per entry. I decide against it because the tests also check captured log lines, and some of those carry the short name ZTJRLWRAPIntfGetQMJRLFromJobID, which is not exactly the name of either exported function. The header promises equal behaviour, but it does not say which of the two functions writes which line. I do not want to invent that promise in a test.

Instead, the fixture gets getThroughBoth, which makes the same request through the interface entry and then through the flat entry. It compares the two results and hands the flat one to the test. Between the two calls it clears the captured log, so the existing log checks still see only what the flat call writes. Without that step, a line from the interface call could satisfy a check meant for the flat call, and the existing checks would become weaker.

The helper compares the status, the identifier the simulated service received last, and the bytes of the block. It also requires the two blocks to be different allocations, which must hold because both are alive at that moment and each belongs to the caller. When the interface call fails, its pointer must be null, and nothing is freed. That matters because some tests start with a pointer to a local sentinel, which must never reach ZTJRLWRAPFreeGeneric. The helper copies the caller's starting pointer for the interface call, so both entries have to overwrite the sentinel.

Faults need some care. A forced status, a forced count and a thrown exception all hold until they are reset or changed, so one setup serves two calls. ztsim_fail_alloc(1) is different, because it makes only the next allocation fail. If it were armed once, the interface call would return SM_STATUS_NO_MEMORY and the flat call would then succeed. The helper therefore takes the arranging function as an optional argument and runs it directly before each call. The failure table passes c.arrange instead of calling it itself.

For the contents I build the expected block separately. expectedBlock starts from a zeroed vector, writes the count, and then puts each event's low 32-bit numbers and cut texts at byte offsets 0, 4, 8, 34 and 43 of its slot. I keep the offsets as plain numbers, because taking them from the struct under test would make the expectation follow a layout mistake. blockBytes copies the real block, taking its length from the stored count and counting one slot when that count is zero.

Take a message identifier of nine characters, all M. The field has 9 bytes, so eight characters are kept, the NUL lies at byte 42 of the slot, and the description starts at byte 43. With three characters the field holds MMM followed by six zero bytes. A C-string comparison accepts any value in the last five of them, while the new comparison requires all six to be zero.

The new field test covers short and empty texts, then lengths one below the field, exactly full and one too long. For the job identifier those are 24, 25 and 26 characters, for the message identifier 7, 8 and 9, and for the description 255, 256 and 257. A second event with short texts follows in each case. A description that runs out of the first slot would land in the second event's timestamp, and the byte comparison would show it there.

The test of the job identifier now asks only with forty characters and expects thirty at the service. That would also pass if the cut were applied only to much longer identifiers. The table I want has lengths 29, 30, 31 and 40, which must arrive as 29, 30, 30 and 30 characters. For 31 characters the captured line must show thirty k's as well. I also plant an event under the cut identifier, so the buffer shows that the shortened name really finds the job.

In the test about disagreeing counts, the service sends two events and the reported count varies. I add the case where the count is 2, so that the mismatch line is also required to be absent when nothing is wrong. Each case then compares the whole block with one built from the stored events. For a reported count of 0 this means 304 bytes that are all zero, which shows that the two events the service sent leave no trace in the spare slot.

The exception test clears the log itself today, so that a time-out line from one case cannot disturb the next. Once the helper clears the log before the flat call, that step and its comment have no purpose, so they go and a short comment explains where the separation comes from. The check that the time-out line is absent for other errors stays as strict as before.

Null arguments need a small exception. The helper reads the pointer it is given, so it cannot pass a null output pointer. Those two calls are written out, one per entry, and both must return -1. The null identifier goes through the helper. The count of service calls must still be 0 after all four requests.

Finally, I add a list of 250 events, with events of another job planted between them. It makes a block of 4 + 300 * 250 = 75004 bytes, which does not fit a 16-bit size, while the lists in the places I touch hold two events at most. The byte comparison checks order, values and the absence of the other job's events in one step. I leave out lists with descending sequence numbers, because the simulator's description does not state plainly how it orders such added events.

@@ -1,4 +1,4 @@
-// The job-scoped log through the exported entry, against the simulated service.
+// The job-scoped log through both exported entries, against the simulated service.
 #include "ztjrlwrap.h"
 
 #include "common/dlog_capture.hpp"
@@ -13,11 +13,12 @@
 namespace
 {
 
-// Drives the exported call with events, forced counts, forced statuses and faults planted in the
+// Drives the exported calls with events, forced counts, forced statuses and faults planted in the
 // simulator, then checks the return code, the bytes of the buffer and the captured log lines.
-// Buffers are read by byte offset through u32At and entryAt. hasTrace and hasFailure look for the
-// lines that carry the worker's name below. The simulator has to be set up before the call, and a
-// buffer that was returned is freed once its contents have been compared.
+// Single fields are read by byte offset through u32At and entryAt; whole blocks are compared
+// through blockBytes and expectedBlock. hasTrace and hasFailure look for the lines that carry the
+// worker's name below. The simulator has to be set up before the call, and a buffer that was
+// returned is freed once its contents have been compared.
 constexpr char kWorker[] = "ZTJRLWRAPIntfGetQMJRLFromJobIDDbus";
 
 // Reads the decimal number at s[i..] into *n and moves i behind it; false when there is none.
@@ -85,9 +86,106 @@
                                                       300 * i);
 }
 
+// One event as it is given to the simulator, before any cut.
+struct PlantedEvent {
+    int64_t sequenceNumber;
+    int64_t timestamp;
+    std::string messageID;
+    std::string description;
+};
+
+void plant(const std::string &job, const std::vector<PlantedEvent> &events)
+{
+    for (const PlantedEvent &e : events)
+        ztsim_jobs_add(job.c_str(), e.sequenceNumber, e.timestamp, e.messageID.c_str(),
+                       e.description.c_str());
+}
+
+// Stores the low 32 bits of v.
+void putU32(uint8_t *field, int64_t v)
+{
+    const uint32_t low = static_cast<uint32_t>(v);
+    std::memcpy(field, &low, sizeof low);
+}
+
+// Stores at most size - 1 characters. The field is zero before, so the NUL needs no write.
+void putText(uint8_t *field, size_t size, const std::string &text)
+{
+    text.copy(reinterpret_cast<char *>(field), size - 1);
+}
+
+// The whole block the header promises for these events: zero wherever no value is stored, and
+// one empty slot when there is no event. The offsets are written out on purpose, so that they do
+// not follow the struct under test.
+std::vector<uint8_t> expectedBlock(const std::string &job, const std::vector<PlantedEvent> &events)
+{
+    const size_t slots = events.empty() ? 1 : events.size();
+    std::vector<uint8_t> block(4 + JRL_QMJRL_EVENT_SIZE * slots);
+    putU32(block.data(), static_cast<int64_t>(events.size()));
+    uint8_t *slot = block.data() + 4;
+    for (const PlantedEvent &e : events) {
+        putU32(slot, e.timestamp);
+        putU32(slot + 4, e.sequenceNumber);
+        putText(slot + 8, JRL_QMJRL_JOBID_SIZE, job);
+        putText(slot + 34, JRL_QMJRL_MESSAGEID_SIZE, e.messageID);
+        putText(slot + 43, JRL_QMJRL_DESCRIPTION_SIZE, e.description);
+        slot += JRL_QMJRL_EVENT_SIZE;
+    }
+    return block;
+}
+
+// A copy of a returned block, as long as its own count says.
+std::vector<uint8_t> blockBytes(const _JRLogQMJRLResponse *buf)
+{
+    const uint32_t count = u32At(buf, 0);
+    const size_t slots = count == 0 ? 1 : count;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(buf);
+    return std::vector<uint8_t>(bytes, bytes + 4 + JRL_QMJRL_EVENT_SIZE * slots);
+}
+
+std::string lastJobId()
+{
+    const char *id = ztsim_jobs_last_id();
+    return id ? id : "(none)";
+}
+
 class JobLogTest : public ::testing::Test
 {
   protected:
+    // Makes the request through the interface entry, then through the flat entry, and expects
+    // the same outcome. The caller gets the flat entry's status and buffer, and the log holds
+    // the lines of the flat call alone. arrange runs before each of the two calls, for faults
+    // that are used up by one call. ppBuf must not be null.
+    int32_t getThroughBoth(const char *job, _JRLogQMJRLResponse **ppBuf,
+                           void (*arrange)() = nullptr)
+    {
+        _JRLogQMJRLResponse *intfBuf = *ppBuf;
+        if (arrange)
+            arrange();
+        const int32_t intfStatus = ZTJRLWRAPIntfGetQMJRLFromJobIDDbus(job, &intfBuf);
+        const std::string intfId = lastJobId();
+
+        cap.clear();
+        if (arrange)
+            arrange();
+        const int32_t status = ZTJRLWRAPGetQMJRLFromJobID(job, ppBuf);
+        EXPECT_EQ(intfStatus, status);
+        EXPECT_EQ(intfId, lastJobId());
+        if (intfStatus != 0) {
+            // Nothing to free: the pointer may still be the caller's sentinel if this fails.
+            EXPECT_EQ(intfBuf, nullptr);
+            return status;
+        }
+        EXPECT_NE(intfBuf, nullptr);
+        if (intfBuf && status == 0 && *ppBuf) {
+            // Both blocks are alive here, so they must be two allocations.
+            EXPECT_NE(intfBuf, *ppBuf);
+            EXPECT_EQ(blockBytes(intfBuf), blockBytes(*ppBuf));
+        }
+        ZTJRLWRAPFreeGeneric(intfBuf);
+        return status;
+    }
+
     zttest::DlogCapture cap;
 };
 
@@ -114,7 +212,7 @@
         // An event of another job, which must appear neither in the count nor in the entries.
         ztsim_jobs_add("JID_other", 1, 1, "OTHER1", "not this job");
         _JRLogQMJRLResponse *buf = nullptr;
-        ASSERT_EQ(ZTJRLWRAPGetQMJRLFromJobID(job.c_str(), &buf), 0) << cap.dump();
+        ASSERT_EQ(getThroughBoth(job.c_str(), &buf), 0) << cap.dump();
         ASSERT_NE(buf, nullptr);
         EXPECT_EQ(u32At(buf, 0), static_cast<uint32_t>(c.events));
         const auto *bytes = reinterpret_cast<const uint8_t *>(buf);
@@ -157,7 +255,7 @@
     ztsim_jobs_add(job.c_str(), (int64_t{2} << 32) + 7, (int64_t{1} << 32) + 5, "ABCD12345678",
                    std::string(300, 'd').c_str());
     _JRLogQMJRLResponse *buf = nullptr;
-    ASSERT_EQ(ZTJRLWRAPGetQMJRLFromJobID(job.c_str(), &buf), 0);
+    ASSERT_EQ(getThroughBoth(job.c_str(), &buf), 0);
     const _JRLogQMJRLEvent *e = entryAt(buf, 0);
     EXPECT_EQ(u32At(e, 0), 5u);
     EXPECT_EQ(u32At(e, 4), 7u);
@@ -176,16 +274,37 @@
 
 TEST_F(JobLogTest, JobIdentifierReachesTheServiceCutToThirty)
 {
-    const std::string forty(40, 'k');
-    _JRLogQMJRLResponse *buf = nullptr;
-    ASSERT_EQ(ZTJRLWRAPGetQMJRLFromJobID(forty.c_str(), &buf), 0);
-    // Asks the simulator which identifier it was given, since no event is stored here and the
-    // buffer could not show the cut.
-    ASSERT_NE(ztsim_jobs_last_id(), nullptr);
-    EXPECT_EQ(std::string(ztsim_jobs_last_id()), std::string(30, 'k'));
-    EXPECT_TRUE(cap.has(
-        "JRLWRAP: ZTJRLGetQMJRLFromJobID passed Job ID = " + std::string(30, 'k') + "\n", 9));
-    ZTJRLWRAPFreeGeneric(buf);
+    struct Case {
+        const char *name;
+        size_t length;
+        size_t kept;
+    };
+    constexpr Case kCases[] = {
+        {"one below the limit", 29, 29},
+        {"at the limit", 30, 30},
+        {"one above the limit", 31, 30},
+        {"far above the limit", 40, 30},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ztsim_reset();
+        ztsim_dlog_capture(1);
+        const std::string job(c.length, 'k');
+        const std::string kept(c.kept, 'k');
+        // Stored under the cut identifier, so the event is found only when the cut is right.
+        const std::vector<PlantedEvent> events = {{1, 10, "A1", "found"}};
+        plant(kept, events);
+        _JRLogQMJRLResponse *buf = nullptr;
+        ASSERT_EQ(getThroughBoth(job.c_str(), &buf), 0);
+        // Asks the simulator which identifier it was given, since the entry's field is shorter
+        // than the limit and could not show all of it.
+        ASSERT_NE(ztsim_jobs_last_id(), nullptr);
+        EXPECT_EQ(std::string(ztsim_jobs_last_id()), kept);
+        EXPECT_TRUE(
+            cap.has("JRLWRAP: ZTJRLGetQMJRLFromJobID passed Job ID = " + kept + "\n", 9));
+        EXPECT_EQ(blockBytes(buf), expectedBlock(kept, events));
+        ZTJRLWRAPFreeGeneric(buf);
+    }
 }
 
 TEST_F(JobLogTest, ReportedCountAndListDisagree)
@@ -197,8 +316,10 @@
         bool mismatchLine;
     };
     // Two events are sent in each case, and the smaller of that and the reported count is stored:
-    // 5 gives 2, 1 gives 1, 0 gives 0. Only a list shorter than the count is logged as a mismatch.
+    // 5 gives 2, 2 gives 2, 1 gives 1, 0 gives 0. Only a list shorter than the count is logged as
+    // a mismatch.
     constexpr Case kCases[] = {
+        {"count and list agree", 2, 2, false},
         {"list shorter: only what was sent", 5, 2, true},
         {"list longer: cut to the count", 1, 1, false},
         {"count 0 with events", 0, 0, false},
@@ -207,11 +328,14 @@
         SCOPED_TRACE(c.name);
         ztsim_reset();
         ztsim_dlog_capture(1);
-        ztsim_jobs_add("JID_9", 1, 10, "A1", "first");
-        ztsim_jobs_add("JID_9", 2, 20, "A2", "second");
+        const std::vector<PlantedEvent> sent = {{1, 10, "A1", "first"}, {2, 20, "A2", "second"}};
+        plant("JID_9", sent);
         ztsim_jobs_force_count(1, c.reported);
         _JRLogQMJRLResponse *buf = nullptr;
-        ASSERT_EQ(ZTJRLWRAPGetQMJRLFromJobID("JID_9", &buf), 0);
+        ASSERT_EQ(getThroughBoth("JID_9", &buf), 0);
+        // Nothing of an event that was cut off may be left, not even in the spare slot of count 0.
+        const std::vector<PlantedEvent> stored(sent.begin(), sent.begin() + c.stored);
+        EXPECT_EQ(blockBytes(buf), expectedBlock("JID_9", stored));
         EXPECT_EQ(u32At(buf, 0), c.stored);
         // Sequence numbers 1 and 2 show that a cut list keeps its first events.
         for (uint32_t i = 0; i < c.stored; ++i)
@@ -256,13 +380,13 @@
         ztsim_reset();
         ztsim_dlog_capture(1);
         ztsim_jobs_add("JID_1", 1, 1, "A1", "x");
-        // Runs after the reset and the stored event, directly before the call, so that the fault
-        // meets the call and not the setup.
-        c.arrange();
         // buf starts out non-null, so finding null afterwards proves that the call stored it.
         _JRLogQMJRLResponse sentinel{};
         _JRLogQMJRLResponse *buf = &sentinel;
-        EXPECT_EQ(ZTJRLWRAPGetQMJRLFromJobID("JID_1", &buf), c.status);
+        // arrange runs after the reset and the stored event, directly before each call, so that
+        // the fault meets the call and not the setup. The failed allocation is used up by one
+        // call and has to be planted again for the second.
+        EXPECT_EQ(getThroughBoth("JID_1", &buf, c.arrange), c.status);
         EXPECT_EQ(buf, nullptr);
         if (c.line) {
             EXPECT_TRUE(cap.has(c.line, 8)) << cap.dump();
@@ -306,13 +430,12 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        // Without this, the time-out line of an earlier case would still be there and break the
-        // cases that expect none.
-        cap.clear();
         ztsim_fault("JRL::GetQMJRLFromJobId", c.how, 0, c.text, 0);
         _JRLogQMJRLResponse sentinel{};
         _JRLogQMJRLResponse *buf = &sentinel;
-        EXPECT_EQ(ZTJRLWRAPGetQMJRLFromJobID("JID_1", &buf), -1);
+        // The log is cleared before the flat call, so the time-out line of an earlier case cannot
+        // break the cases that expect none.
+        EXPECT_EQ(getThroughBoth("JID_1", &buf), -1);
         EXPECT_EQ(buf, nullptr);
         EXPECT_TRUE(hasFailure(cap, c.line)) << cap.dump();
         EXPECT_EQ(hasFailure(cap, ": Method call timed out"), c.timeout) << cap.dump();
@@ -325,12 +448,66 @@
     _JRLogQMJRLResponse *buf = &sentinel;
     // Even with no job identifier the output pointer is set to null, so a caller never keeps a
     // stale one.
-    EXPECT_EQ(ZTJRLWRAPGetQMJRLFromJobID(nullptr, &buf), -1);
+    EXPECT_EQ(getThroughBoth(nullptr, &buf), -1);
     EXPECT_EQ(buf, nullptr);
     EXPECT_TRUE(cap.has("JRLWRAP: ZTJRLWRAPIntfGetQMJRLFromJobID: pJID is NULL\n", 8));
     EXPECT_EQ(ZTJRLWRAPGetQMJRLFromJobID("JID_1", nullptr), -1);
-    // Both calls are turned away before the service is asked.
+    EXPECT_EQ(ZTJRLWRAPIntfGetQMJRLFromJobIDDbus("JID_1", nullptr), -1);
+    // All four calls are turned away before the service is asked.
     EXPECT_EQ(ztsim_calls("JRL::GetQMJRLFromJobId"), 0u);
 }
 
+TEST_F(JobLogTest, FieldsHoldTheirTextAndZerosBehindIt)
+{
+    // Lengths of the three texts of the first event.
+    struct Case {
+        const char *name;
+        size_t job;
+        size_t messageID;
+        size_t description;
+    };
+    constexpr Case kCases[] = {
+        {"short texts", 5, 3, 10},
+        {"empty texts", 5, 0, 0},
+        {"one below the field", 24, 7, 255},
+        {"field full", 25, 8, 256},
+        {"one too long", 26, 9, 257},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ztsim_reset();
+        ztsim_dlog_capture(1);
+        const std::string job(c.job, 'J');
+        // The second event lies right behind the first one's description and would show a text
+        // that runs out of its slot.
+        const std::vector<PlantedEvent> events = {
+            {1, 10, std::string(c.messageID, 'M'), std::string(c.description, 'd')},
+            {2, 20, "A2", "next"},
+        };
+        plant(job, events);
+        _JRLogQMJRLResponse *buf = nullptr;
+        ASSERT_EQ(getThroughBoth(job.c_str(), &buf), 0) << cap.dump();
+        EXPECT_EQ(blockBytes(buf), expectedBlock(job, events));
+        ZTJRLWRAPFreeGeneric(buf);
+    }
+}
+
+TEST_F(JobLogTest, LongListArrivesWhole)
+{
+    // 250 events make a block of 75004 bytes, more than a 16-bit size can express.
+    std::vector<PlantedEvent> events;
+    for (int i = 0; i < 250; ++i) {
+        const std::string n = std::to_string(i);
+        events.push_back({i + 1, 1700000000 + i, "ZTX" + n, "step " + n});
+        plant("JID_many", {events.back()});
+        // Another job's event behind each one, which must not take a slot.
+        ztsim_jobs_add("JID_other", i + 1, 1, "OTHER1", "not this job");
+    }
+    _JRLogQMJRLResponse *buf = nullptr;
+    ASSERT_EQ(getThroughBoth("JID_many", &buf), 0);
+    EXPECT_EQ(u32At(buf, 0), 250u);
+    EXPECT_EQ(blockBytes(buf), expectedBlock("JID_many", events));
+    ZTJRLWRAPFreeGeneric(buf);
+}
+
 } // namespace
